Let `EffectManager` use an effect template that is assigned after its pools have been built. Today the pools read the template fields once, at `Start` or at the first request. A kind whose template was missing at that moment therefore gives no cut effect from then on, and the log keeps claiming that the template is not assigned even when it now is. The first request after the assignment should hand out an effect, with the templates' drawing orders renumbered as at start-up. A kind that still has no template must keep returning null with the same log line.

`EnsurePools` runs its body once. It sets `poolsReady_`, reads the five template fields and gives each `ObjectPool` the root it finds, or null where the field is empty. After that nothing reads the fields for the pools again, so a pool built from an empty field keeps an empty `template_`. `Take` tests only `pool.template_`, so every later request for that kind ends in the error branch, whatever the field holds by then.

This can really happen, because the comment in `Take` says that a manager may be made on demand in the middle of a frame. Such a manager probably begins with empty template fields, and its first request builds all five pools at once. One early request for a knife effect is thus enough to freeze the cash pool without a template. The message is then wrong as well: it says that the template is not assigned, while the field has a value.

I cannot simply clear `poolsReady_` and build again. The comment above the flag gives the reason: a second build would replace pools whose effects may still be out. `HideEffect` also receives the pool by reference and gives the effect back after 3 seconds, so the pool has to keep its lists of members. I therefore leave the one-time build as it is and let `Take` fill in `template_` on the existing pool object when it is empty. Members that are already out or waiting stay recorded.

To do that, `Take` has to get from a pool to its template field. At present it only gets from a pool to a name, through a chain of address comparisons that ends in "muskHead" for anything unmatched. A second chain for the fields would have to be kept in step with the first one and with the five assignments in `EnsurePools`. One table, `kPooledEffects`, with the name, the template member and the pool member, serves all three uses. The lookup expects every pool passed to `Take` to have a row; the five getters pass exactly the five pools in the table, and the comment on the table tells whoever adds a pool to add a row.

Drawing orders need care too. `Start` calls `EffectLayerSort` before the pools are built, because copies take their orders from the templates. A template that arrives later has missed that pass, so a late cash effect could be drawn beneath effects it belongs above. I call `EffectLayerSort` again before the first copy is made. Renumbering sorts stably and counts on from 1, so with an unchanged list in `exps` the templates that are already numbered get the same numbers again.

Take a manager that starts with `cash` empty and one knife template in `exps`, whose two renderers have orders (0, 0). `Start` makes them (1, 2). Then a cash template with orders (5, 0) is assigned and `GetCashExp` is called. Under the present lines the call logs that "cash" is not assigned and returns null, and so does each call after it. Under the new lines the knife template stays at (1, 2), the cash template becomes (4, 3), and the call returns an active copy that goes back to the pool after 3 seconds. If `cash` is still empty, `RootOf` returns null, and the call logs the same text and returns null as before.

Two limits remain. A pool whose template is still alive keeps it even if the field is given another one, since `Take` looks at the field only when `template_` is empty. And if a late template sits in the middle of `exps`, the templates after it move up, while copies made earlier keep their old numbers. I accept that, because renumbering live copies would be a separate feature.

A test should request an unassigned kind and expect null and one error line with the field's name, then assign the template and expect an active object with no further error. It should also check that the copy's orders lie above those of the listed effects when the late kind is cash. A third check can take an effect of another kind before the late assignment and confirm that it still returns to its pool on time.

@@ -3,7 +3,8 @@
  * renumbers the templates' particle renderers before it builds the pools, because copies take
  * their drawing orders from the templates. Requests by kind or by getter all end in Take, which
  * draws an object from the pool and starts the routine that returns it. The pools are built once,
- * by Start or by the first request, whichever comes first.
+ * by Start or by the first request, whichever comes first; a pool whose template was still
+ * unassigned then picks it up at the first request after the assignment.
  */
 #include "game/world/effect_manager.h"
 
@@ -40,6 +41,29 @@
   return out;
 }
 
+namespace {
+
+// One pooled kind: the template field's name for the log, the field, and the pool of its copies.
+struct PooledEffect {
+  const char* name;
+  engine::TemplatePtr EffectManager::*source;
+  ObjectPool EffectManager::*pool;
+};
+
+// Every pool handed to EffectManager::Take needs its row here.
+constexpr PooledEffect kPooledEffects[] = {
+    {"cash", &EffectManager::cash, &EffectManager::cashPool},
+    {"knife", &EffectManager::knife, &EffectManager::knifePool},
+    {"cockroach", &EffectManager::cockroach, &EffectManager::cockroachPool},
+    {"cucumber", &EffectManager::cucumber, &EffectManager::cucumberPool},
+    {"muskHead", &EffectManager::muskHead, &EffectManager::muskHeadPool},
+};
+
+// Null for an unassigned template.
+engine::GameObject* RootOf(const engine::TemplatePtr& t) { return t ? t->root.get() : nullptr; }
+
+}  // namespace
+
 void EffectManager::Start() {
   EffectLayerSort();
   EnsurePools();
@@ -49,29 +73,28 @@
   // A second build would replace pools whose effects may still be out.
   if (poolsReady_) return;
   poolsReady_ = true;
-  // An unassigned template is passed on as null; Take checks for a missing template before it asks
-  // the pool for an object.
-  auto rootOf = [](const engine::TemplatePtr& t) -> engine::GameObject* { return t ? t->root.get() : nullptr; };
-  cashPool = ObjectPool(rootOf(cash));
-  knifePool = ObjectPool(rootOf(knife));
-  cockroachPool = ObjectPool(rootOf(cockroach));
-  cucumberPool = ObjectPool(rootOf(cucumber));
-  muskHeadPool = ObjectPool(rootOf(muskHead));
+  // An unassigned template is passed on as null; Take looks at the field again before it asks such
+  // a pool for an object.
+  for (const PooledEffect& kind : kPooledEffects) this->*kind.pool = ObjectPool(RootOf(this->*kind.source));
 }
 
 engine::GameObject* EffectManager::Take(ObjectPool& pool) {
   // A manager made on demand in the middle of a frame has not started yet; its pools must exist.
   EnsurePools();
   if (!pool.template_) {
-    // The pool is recognised by its address, and whatever matches none of the first four is
-    // reported as muskHead, so a new pool needs its own branch here.
-    const char* name = &pool == &cashPool        ? "cash"
-                       : &pool == &knifePool     ? "knife"
-                       : &pool == &cockroachPool ? "cockroach"
-                       : &pool == &cucumberPool  ? "cucumber"
-                                                 : "muskHead";
-    engine::LogErrorF("EffectManager: the effect template \"{}\" is not assigned; no cut effect is shown", name);
-    return nullptr;
+    // The pool is recognised by its address.
+    const PooledEffect* kind = std::find_if(std::begin(kPooledEffects), std::end(kPooledEffects),
+                                            [&](const PooledEffect& k) { return &(this->*k.pool) == &pool; });
+    engine::GameObject* root = RootOf(this->*kind->source);
+    if (!root) {
+      engine::LogErrorF("EffectManager: the effect template \"{}\" is not assigned; no cut effect is shown",
+                        kind->name);
+      return nullptr;
+    }
+    // Assigned after the pools were built: it needs its drawing orders before the first copy. Only
+    // the pool's template is set, so members that are already out stay known to the pool.
+    EffectLayerSort();
+    pool.template_ = root;
   }
   engine::GameObject* effect = pool.GetObject();
   if (effect) StartRoutine(HideEffect(pool, effect, 3.0f));
